TestAd reports the wrong depth for the second half period it measures when the row's first sample, which belongs to the skipped run, is more extreme. A shallow half period can then pass as a real one and yield a false period. The depth should come from the half period's own samples.

MeasureHalfPeriods seeds both `upperSmallest` and `lowerLargest` with `p[0]`, skips the run that `p[0]` belongs to, and then measures the next two runs. The runs alternate, so the second measured run lies on the same side of `m` as the skipped one. Its extreme is therefore folded into a seed from a run that should not count, and a deep first sample hides a shallow second run. The first measured run does not suffer from this, because its bytes lie on the other side of `m` and any of them beats the seed. The public header defines the upper depth as the middle minus the smallest byte of the upper half period, and the lower depth in the mirrored way, so the present value breaks that definition.

Take the bytes 20, four times 200, four times 106, then 200, with the middle at 110. The row starts in the upper half, `lowerRun` is 4 and `upperRun` is 4. Today `upperSmallest` stays at 20, which is a depth of 90, although the upper run only reaches 106. With the fix `upperSmallest` is 106 and the depth is 4. The caller of this function probably rejects half periods that shallow, so this row should then give no period instead of a period of 8 samples. If the first byte is 106 as well, both versions give 106.

I set the extreme to `m` just before the second run is measured, and only when the first run has a length. A nonzero length means that the cursor stopped on a sample of the other half, so at least one byte of the second run is read. An upper byte is at most `m` and a lower byte is greater than `m`, so `m` never survives as a wrong extreme. Seeding both fields with `m` at the top would be shorter, but it would also change the result when the samples run out before the second run begins. In that case `p[0]` stays as the extreme, as it does today. If the second run begins but is cut off by the end, its length is still 0 and its extreme covers just the bytes that were read.

A test should pin the row above and its mirror image, which starts at a very large byte and has a shallow second lower run. It should also cover a row with a single step, where the second run is never reached and the depth keeps its present value. Existing expectations for rows whose first sample is deeper than the second measured run still have to be checked, since those are the rows whose depth changes.

@@ -112,6 +112,8 @@
 // upper half holds bytes at most m. A run cut off by the end, and the run after it, measure 0.
 HalfPeriods MeasureHalfPeriods(const std::uint8_t* p, std::int32_t n, int m) {
     HalfPeriods h;
+    // p[0] lies in the skipped run. It stands for the second run's extreme only when the samples
+    // run out before that run begins; a run that is read replaces it.
     h.upperSmallest = p[0];
     h.lowerLargest = p[0];
     auto upper = [m](int b) { return b <= m; };
@@ -124,12 +126,20 @@
         c.SkipWhile(upper);
         h.lowerRun = c.MeasureRun(lower, inLower);
         h.firstEnd = c.Index();
-        h.upperRun = h.lowerRun == 0 ? 0 : c.MeasureRun(upper, inUpper);
+        if (h.lowerRun != 0) {
+            // The skipped run was an upper one too: forget its sample. Upper bytes are at most m.
+            h.upperSmallest = m;
+            h.upperRun = c.MeasureRun(upper, inUpper);
+        }
     } else {
         c.SkipWhile(lower);
         h.upperRun = c.MeasureRun(upper, inUpper);
         h.firstEnd = c.Index();
-        h.lowerRun = h.upperRun == 0 ? 0 : c.MeasureRun(lower, inLower);
+        if (h.upperRun != 0) {
+            // The skipped run was a lower one too: forget its sample. Lower bytes are above m.
+            h.lowerLargest = m;
+            h.lowerRun = c.MeasureRun(lower, inLower);
+        }
     }
     h.secondEnd = c.Index();
     return h;
